Pasting a large text whose lines end in a bare LF costs far more than it should. For each such line, the present code searches everything that is left of the paste for a CR LF that is not there, so the work grows with the square of the paste's length. Reports and plain pastes are both affected. Separately, a very long pasted line is copied and cleaned in full, although a cell keeps at most 30 bytes of it. Make the work of cutting lines proportional to the pasted text, and clean just the part a cell keeps. Results must stay exactly as they are.

NextLine cuts one line off a view and keeps no memory of earlier calls. Its first step is text.find("\r\n") over the whole remaining text, and only when that fails does it look for a single '\n'. For a text with CR LF breaks this is cheap, because the search stops at the break that ends the current line. For a text with bare LF breaks the first search runs to the end every time, and it does so again for each following line.

The cost is easy to work out. Take 1000 lines of "MSFT\n", which is 5000 bytes. The first call passes over 5000 bytes looking for CR LF, the second over 4995, and so on down to 5. That adds up to 2,502,500 bytes for a text of 5000, and ten times as many lines costs about a hundred times as much. The searches for '\n' itself add only 5000 bytes in total, so nearly all the work goes into a question that the first call has already answered.

Both users of NextLine inherit this. ExtractReportSymbols loops over it for a report, and SplitPasteLines loops over it for any text. The document's editing code calls ExtractReportSymbols and then SplitPasteLines on a pasted text, so a plain LF paste pays in the second function. An LF report pays in the first one, and then leaves it with CR LF between its words, which the second function handles cheaply.

The search order is deliberate, so I cannot simply look for '\n' first and check whether a '\r' stands before it. The comment in NextLine says that "A\nB\r\nC" gives "A\nB" and then "C": a lone LF stays inside the line as long as a CR LF follows somewhere. The header describes SplitPasteLines the same way, as cutting at LF when what remains holds no CR LF. Cutting at the nearest break of either kind would be linear too, but it would turn that input into three lines, and the results have to stay the same.

What makes a cheap solution possible is that the remaining text only ever loses bytes at its front. Once a search finds no CR LF in it, no later remainder can contain one, because each later remainder is a suffix of the one already searched. One bool therefore carries everything the next call needs to know. While it is true, the code searches for CR LF as today; after the first failure it goes straight to '\n'.

That bool has to live as long as one pass over one text. I could pass it to NextLine as a second reference parameter, but then both loops would have to declare it, start it as true and keep it paired with the right view. A small class in the anonymous namespace, LineCutter, holds the remaining view and the flag together, so the two cannot come apart. Its Next member fills in a line and returns false when the text is used up, which also takes the test for an empty remainder out of both loops.

The file's promise of keeping no state between calls still holds, since each public function that cuts lines creates its own LineCutter and drops it on return. The opening comment names NextLine, however, so that sentence has to name the class instead. The comment about npos + 1 wrapping to 0 also needs new wording, because it talks about text shrinking and the view is now rest_. The guard itself stays: without it, a last line that has no break would be handed out for ever.

Following "a\r\nb\nc" through shows that the flag changes nothing in the outcome. Today the first call finds CR LF at position 1 and gives "a". The second searches "b\nc" for CR LF in vain, finds LF and gives "b", and the third searches "c" for both breaks and gives "c". With the flag, the first two calls do the same, and the second also clears crLfAhead_. The third skips the CR LF search, finds no LF and gives "c", so the entries are again "a", "b", "c".

The end conditions need the same care. An empty text gives no line today because the loops never start, and Next returns false for it at once. A text ending in a break, such as "a\nb\n", leaves an empty remainder after "b", so no extra entry appears. In "a\r\n\r\nb" the second search finds CR LF at position 0, which gives an empty line rather than the end. This is why Next reports the end through its return value and not through an empty line.

In ExtractReportSymbols the line is shortened from the back with remove_suffix while trailing white space is trimmed. That is safe with a variable declared outside the loop, because Next assigns it afresh each time and the position is kept in rest_, not in the line. The warning that text must stay untouched until the loop is done remains valid, since both the cutter and the line are views into it.

CleanPasteLine wastes work in a different way. It copies the whole line into clean, checks every byte for control characters, ":" and ";", and only then cuts to kMaxPastedText, which is 30. For a single pasted line of a million bytes, that means copying and checking a million bytes to keep 30. This is linear, so it is less serious than the line search, but it is still work on text that is thrown away.

Cutting first is only allowed if it gives the same bytes. The cleaning loop replaces one byte with one blank, so positions do not move. It only writes to control characters, ":" and ";", which all lie below 0x80, and a blank does too. The backing-off loop tests for continuation bytes, 0x80 to 0xBF, and the cleaning neither creates nor removes any of those. The cut therefore falls at the same place before and after cleaning. I move it into a helper, CutToBytes, which works on the view, so that only the kept part becomes a string.

For 29 times 'x' followed by "\xc3\xa9", the line has 31 bytes. Today clean[30] is 0xA9, a continuation byte, so cut drops to 29, where 0xC3 stops it, and 29 times 'x' remains. CutToBytes reads the same two bytes from the view and returns the same 29, and only those are copied. A line of 30 bytes or fewer is returned whole, and a line whose first 31 bytes are all continuation bytes ends up empty in both versions.

The tests already expect "a\r\nb\nc" to split into three entries, 40 times 'x' to become 30, and the two-byte character at the limit to go as a whole. I would add "A\nB\r\nC" giving "A\nB" and "C", because that is the case a careless speed-up breaks first. A text with several LF lines after the last CR LF is worth having as well, and so is a long line with a TAB before byte 30 and a ":" after it. I would not assert a running time, since such a check depends on the machine; a many-line LF paste with its entry count checked is enough.

@@ -1,6 +1,6 @@
 /*
  * Checks and cleans the text typed or pasted into a watchlist, on plain strings and with no state
- * kept between calls. NextLine cuts one line off a view and serves both ExtractReportSymbols and
+ * kept between calls. LineCutter cuts a text into lines and serves both ExtractReportSymbols and
  * SplitPasteLines. A report leaves ExtractReportSymbols as words joined by CR LF, which
  * SplitPasteLines can cut into one entry a word for CleanPasteLine. Bytes from 0x80 up do not
  * count as control characters, so UTF-8 text passes.
@@ -20,27 +20,62 @@
     return c < 0x20 || c == 0x7F;
 }
 
-// The next line of text (without its break); text moves past the break.
-std::string_view NextLine(std::string_view& text)
+// Hands out the lines of one text in order, each without its break. The text is viewed, not
+// copied, so it must stay untouched while the cutter is in use.
+class LineCutter {
+public:
+    explicit LineCutter(std::string_view text) : rest_(text) {}
+
+    // Sets line to the next line; false, with line unchanged, once the text is used up.
+    bool Next(std::string_view& line);
+
+private:
+    std::string_view rest_;
+    // False once a search found no CR LF in rest_. rest_ only loses text at its front, so none can
+    // turn up later; repeating the search for every line would cost the square of the length.
+    bool crLfAhead_ = true;
+};
+
+bool LineCutter::Next(std::string_view& line)
 {
+    if (rest_.empty()) {
+        return false;
+    }
     // CR LF is searched for in the whole rest first, so a lone LF before it stays inside the line:
     // "A\nB\r\nC" gives "A\nB", then "C".
-    size_t cut = text.find("\r\n");
+    size_t cut = crLfAhead_ ? rest_.find("\r\n") : std::string_view::npos;
     size_t skip = 2;
     if (cut == std::string_view::npos) {
-        cut = text.find('\n');
+        crLfAhead_ = false;
+        cut = rest_.find('\n');
         skip = 1;
     }
-    const std::string_view line = text.substr(0, cut);
-    // Without the npos test, npos + 1 would wrap to 0, text would never shrink and the callers'
+    line = rest_.substr(0, cut);
+    // Without the npos test, npos + 1 would wrap to 0, rest_ would never shrink and the callers'
     // loops would not end.
-    text = cut == std::string_view::npos ? std::string_view() : text.substr(cut + skip);
-    return line;
+    rest_ = cut == std::string_view::npos ? std::string_view() : rest_.substr(cut + skip);
+    return true;
 }
 
 bool OnlyOf(std::string_view line, char mark)
 {
     return line.find_first_not_of(std::string{mark, ' '}) == std::string_view::npos;
+}
+
+// The start of text, at most maxBytes long and never ending inside a UTF-8 character.
+std::string_view CutToBytes(std::string_view text, size_t maxBytes)
+{
+    if (text.size() <= maxBytes) {
+        return text;
+    }
+    // text[cut] is the first byte to go. When maxBytes is 30 and a two-byte character fills bytes
+    // 29 and 30, byte 30 is a continuation byte, so cut drops to 29 and the whole character goes.
+    size_t cut = maxBytes;
+    // Back off to the start of a UTF-8 character.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    return text.substr(0, cut);
 }
 
 } // namespace
@@ -73,11 +108,11 @@
         return false;
     }
     std::string words;
-    // rest is a view into text, so text must stay untouched until the loop is done; the result
-    // gathers in words.
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        std::string_view line = NextLine(rest);
+    // lines and line are views into text, so text must stay untouched until the loop is done; the
+    // result gathers in words.
+    LineCutter lines(text);
+    std::string_view line;
+    while (lines.Next(line)) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back())) != 0) {
             line.remove_suffix(1);
         }
@@ -111,31 +146,25 @@
 std::vector<std::string> SplitPasteLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    while (!text.empty()) {
-        lines.emplace_back(NextLine(text));
+    LineCutter cutter(text);
+    std::string_view line;
+    while (cutter.Next(line)) {
+        lines.emplace_back(line);
     }
     return lines;
 }
 
 std::string CleanPasteLine(std::string_view line)
 {
-    std::string clean(line);
+    // Cut first, so that only the bytes that stay are copied and checked. The loop below swaps
+    // single bytes under 0x80 for blanks, so cutting after it would give the same text.
+    std::string clean(CutToBytes(line, kMaxPastedText));
     for (char& c : clean) {
         const auto u = static_cast<unsigned char>(c);
         if (IsControl(u) || c == ':' || c == ';') {
             c = ' ';
         }
     }
-    if (clean.size() > kMaxPastedText) {
-        // clean[cut] is the first byte to go. When a two-byte character fills bytes 29 and 30,
-        // byte 30 is a continuation byte, so cut drops to 29 and the whole character goes.
-        size_t cut = kMaxPastedText;
-        // Back off to the start of a UTF-8 character.
-        while (cut > 0 && (static_cast<unsigned char>(clean[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        clean.resize(cut);
-    }
     return clean;
 }
 
